When the gang window opens while something in the set-up is wrong, such as a missing image file or a bad entry in Loader.ini, every ticked tile reads Failed with the reason. Putting the fault right does not help: Start, Reset, the tick box and the actions for all ports keep answering with the reason found at opening, until the window is closed and opened again.

Starting or resetting a port should go by the set-up as it is at that moment. Tiles should stop showing a reason that no longer holds, and the log should say when the reason changes or goes away.

The constructor calls PrepareFlash once, for all ports together. If the result is Ready, the settings move into settings_; otherwise the text goes into setUpError_. After that, StartPort tests setUpError_ right after closing_, and when it is not empty it paints the tile Failed with that text and returns. Neither the constructor's later lines nor StartPort clears or recomputes setUpError_, so the verdict reached at opening holds for as long as the window lives.

That is wrong for the person at the bench. The usual reasons for PrepareFlash to refuse are things a technician can fix while the window is open: an image that is not yet in its folder, or a wrong entry in Loader.ini. After the fix they press Start, and the tile repeats a reason that is no longer true. Nothing tells them that the answer is old, so they are likely to doubt the fix instead of the window.

Take two ticked ports, COM3 and COM4, with the image file absent when the window opens. Under the present lines, setUpError_ holds PrepareFlash's text, say T, and both tiles read "Failed: T". The image is then copied into place and Start is pressed on COM3. StartPort finds setUpError_ not empty, shows "Failed: T" again and returns before any session is made. Start all does the same on both tiles.

With the new lines, the same press on COM3 prepares the settings again. PrepareFlash now returns Ready, so setUpError_ becomes empty, the log says that the set-up error is gone, and StartPort carries on to create the session for COM3. COM4 stops reading "Failed: T" and reads "Stopped", because it has no session yet. If Start all is pressed instead, the first ticked tile clears the error and the loop then starts both ports.

The place for the new attempt is StartPort, because the other ways in pass through it: the tile's Start button, the tick box, ResetPort, StartAll and ResetAll. I attempt it only while setUpError_ is set. Preparing afresh on every Start looks simpler, but TPortSession takes settings_ by reference, so replacing the settings under running sessions would change what they are programming with. While setUpError_ is set, StartPort returns before it makes a session, so nothing refers to settings_ and it is safe to overwrite.

The digest needs the same care. The constructor sets imageHeard_ from settings_.ImageSha256, and the sessions share it so that a change of image is told once. If the second preparation filled settings_ but left imageHeard_ empty, the first controller would probably be announced as having met a changed image. I therefore put the call to PrepareFlash and both assignments into one helper, PrepareSettings, used by the constructor and by StartPort. On failure it returns the error and leaves both values as they were.

PrepareFlash needs the port names and the folder again. The constructor's options object is local to it, but each tile keeps its port, so StartPort can rebuild the list from each tile's Port.Name, in the same order. The folder expression moves into ProgramFolderOf, so that both callers pass the same absolute path with its trailing separator. Holding the options in a member would also work, but it would mean changing the class declaration for something the tiles already know.

Next come the tiles that are not being started. While setUpError_ is set there are no sessions, so a tile with the outcome Failed can only be showing the set-up error. RefreshSetUpError relies on that: if the preparation fails again, it gives those tiles the new text, and if it succeeds, it turns them to Stopped. I prefer Stopped to Waiting there, since Waiting would suggest that a port with no open line is ready for a controller.

The started tile passes through Stopped as well. The session's Waiting report is what turns it to Waiting, the same route that a stopped port already takes when it is started again. If the port itself will not open, the EVaCommError branch in StartPort shows No adapter, which is then the true reason.

For the actions on all ports, one attempt is enough. With sixteen ticked tiles and a fault that remains, an attempt per tile would check the same files sixteen times on the window's thread. StartAll and ResetAll therefore leave their loops once StartPort has returned with setUpError_ still set. No ticked tile is left with an old text by that: the constructor marks the ticked tiles Failed, a later tick goes through StartPort, and RefreshSetUpError has just updated them all.

The constructor has a similar trap. Its last loop calls StartPort for each ticked tile, which would now repeat a preparation that failed a moment earlier, once per tile. So that loop shows the error directly when setUpError_ is set, and calls StartPort otherwise. What the technician sees at opening is the same as now: Failed and the reason on each ticked tile.

The log should follow the state without repeating itself. The constructor already logs the first error. StartPort logs a failed attempt only when its text differs from the one before, for example when the image is now found but the parameter file is not. Pressing Start five times on an unchanged fault adds no lines. Recovery gets one line, because setUpError_ is empty from then on and the branch is not entered again.

One limit is deliberate. The tile's Port is const and was resolved when the window opened, so a changed entry in [Ports] does not move a tile to another device. The session is built from tile.Port, so it opens the device that the tile names. Picking up new mappings would mean rebuilding the tiles, which is a different matter.

A test should open the view on a folder without its image, expect Failed on the ticked tiles, put the image in place, call StartPort on one tile, and expect that tile to have a session and the other to read Stopped. StartAll should then start the second one. A further case should replace one fault with another and check that all ticked tiles carry the new text after a single StartAll, with one new line in mLog. Last, starting while the fault remains should still give Failed with no session.

@@ -3,7 +3,8 @@
  * the window itself as the report that every session calls back. The constructor reads Loader.ini,
  * collects the mapped ports whose device is present and then the present devices no mapping opens,
  * prepares the flash settings once for all of them, builds a tile per port and starts each ticked
- * one. Sessions report through the TFlashReport overrides, which find the tile by port name and
+ * one. As long as the settings cannot be prepared, each Start or Reset prepares them again.
+ * Sessions report through the TFlashReport overrides, which find the tile by port name and
  * update its labels, counts and the log pane. Shut stops every session before it saves the ticks
  * and finishes the journal, and the destructor drops the sessions before the journal they write
  * to.
@@ -120,6 +121,43 @@
     return kept == port.node || std::ranges::find(port.byIdLinks, kept) != port.byIdLinks.end() ||
            std::ranges::find(port.byPathLinks, kept) != port.byPathLinks.end() ||
            CanonicalDevice(kept) == CanonicalDevice(port.node);
+}
+
+// The program's folder as an absolute path with its trailing separator, the form PrepareFlash is
+// given at the start and at each later attempt.
+QString ProgramFolderOf(const TGangEnvironment& environment)
+{
+    return QDir(environment.folder).absolutePath() + QLatin1Char('/');
+}
+
+// Prepares what every session programs with into `settings`, and sets the digest the sessions
+// share to that of the prepared image. Returns an empty text when they are ready; otherwise why
+// they cannot be prepared, with `settings` and `imageHeard` left as they were.
+QString PrepareSettings(const TFlashOptions& options, const QString& folder, TFlashSettings& settings,
+                        QString& imageHeard)
+{
+    TFlashSetup setup = PrepareFlash(options, folder, folder);
+    if (setup.Status != TFlashSetup::Ready)
+        return setup.Error;
+    settings = std::move(setup.Settings);
+    imageHeard = settings.ImageSha256;
+    return {};
+}
+
+// Brings the tiles that show a set-up error up to date after another attempt: they show the
+// error found now, or Stopped when there is none any more, since no session runs on them yet.
+// Only for a view whose settings were not ready before the attempt: no session has reported
+// then, so a Failed outcome can only be the set-up error.
+void RefreshSetUpError(const std::vector<TGangTile*>& tiles, const QString& error)
+{
+    for (TGangTile* tile : tiles) {
+        if (tile->Outcome != TTileOutcome::Failed)
+            continue;
+        if (error.isEmpty())
+            tile->ShowOutcome(TTileOutcome::Stopped, {});
+        else
+            tile->ShowOutcome(TTileOutcome::Failed, error);
+    }
 }
 
 } // namespace
@@ -227,7 +265,7 @@
 {
     setObjectName(QStringLiteral("fmGang"));
     setWindowTitle(QStringLiteral("QR740 Programmer: gang"));
-    const QString folder = QDir(environment_.folder).absolutePath() + QLatin1Char('/');
+    const QString folder = ProgramFolderOf(environment_);
     // encodeName turns the path into the local 8-bit file name, the form TIniFile is given here
     // and in KeepTicks.
     iniPath_ = QFile::encodeName(folder + QStringLiteral("Loader.ini")).toStdString();
@@ -288,17 +326,11 @@
         // A tick kept for a device that is here now is written anew from the tile.
         std::erase_if(keptTicks_, [&](const std::string& kept) { return Names(kept, device); });
     }
-    // Settings are prepared once for all ports; when they cannot be, setUpError_ is kept and
-    // StartPort shows it on each tile instead of starting. With no ports, settings_ stays default.
-    if (!ports.empty()) {
-        TFlashSetup setup = PrepareFlash(options, folder, folder);
-        if (setup.Status == TFlashSetup::Ready)
-            settings_ = std::move(setup.Settings);
-        else
-            setUpError_ = setup.Error;
-    }
-    // The digest the sessions share starts as that of the prepared image.
-    imageHeard_ = settings_.ImageSha256;
+    // Settings are prepared once for all ports; when they cannot be, setUpError_ says why until
+    // an attempt made by StartPort succeeds. With no ports, settings_ stays default. The digest
+    // the sessions share starts as that of the prepared image.
+    if (!ports.empty())
+        setUpError_ = PrepareSettings(options, folder, settings_, imageHeard_);
 
     // Controls first: tiles are parented to tileArea_, and Log writes into mLog.
     CreateControls();
@@ -385,8 +417,14 @@
     // As the single-port window opens its port at start: nothing needs
     // pressing before the first controller.
     for (TGangTile* tile : tiles_) {
-        if (tile->cbUse->isChecked())
+        if (!tile->cbUse->isChecked())
+            continue;
+        // A set-up error found just now is shown as it is: StartPort would prepare the settings
+        // again for each tile, with nothing changed in between.
+        if (setUpError_.isEmpty())
             StartPort(*tile);
+        else
+            tile->ShowOutcome(TTileOutcome::Failed, setUpError_);
     }
 }
 
@@ -566,13 +604,30 @@
 
 void TfmGang::StartPort(TGangTile& tile)
 {
-    // Refuses while closing, shows the setup error instead of starting, and does nothing while the
-    // tile's session still runs, so Start on a running port has no effect.
+    // Refuses while closing, shows the set-up error instead of starting when there still is one,
+    // and does nothing while the tile's session still runs, so Start on a running port has no
+    // effect.
     if (closing_)
         return;
     if (!setUpError_.isEmpty()) {
-        tile.ShowOutcome(TTileOutcome::Failed, setUpError_);
-        return;
+        // What was wrong may have been put right since, so the settings are prepared again, for
+        // the ports of all tiles. settings_ may be replaced here: no session refers to it, since
+        // none is made while setUpError_ is set.
+        TFlashOptions options;
+        for (const TGangTile* each : tiles_)
+            options.Ports.push_back(each->Port.Name);
+        const QString told = setUpError_;
+        setUpError_ = PrepareSettings(options, ProgramFolderOf(environment_), settings_, imageHeard_);
+        RefreshSetUpError(tiles_, setUpError_);
+        if (!setUpError_.isEmpty()) {
+            // This tile may not have shown the error before, as one just ticked.
+            tile.ShowOutcome(TTileOutcome::Failed, setUpError_);
+            // The same error again is not logged again.
+            if (setUpError_ != told)
+                Log({}, setUpError_);
+            return;
+        }
+        Log({}, QStringLiteral("The set-up error is gone: the ports can be started"));
     }
     if (tile.Session && !tile.Session->Finished())
         return;
@@ -636,9 +691,14 @@
 void TfmGang::StartAll()
 {
     for (TGangTile* tile : tiles_) {
-        // Unticked ports are left as they are by all three actions for every port.
-        if (tile->cbUse->isChecked())
-            StartPort(*tile);
+        // Unticked ports are not started, stopped or reset by the three actions for every port.
+        if (!tile->cbUse->isChecked())
+            continue;
+        StartPort(*tile);
+        // One attempt to prepare the settings answers for all ports: the other ticked tiles
+        // already show the error it found.
+        if (!setUpError_.isEmpty())
+            break;
     }
 }
 
@@ -653,8 +713,12 @@
 void TfmGang::ResetAll()
 {
     for (TGangTile* tile : tiles_) {
-        if (tile->cbUse->isChecked())
-            ResetPort(*tile);
+        if (!tile->cbUse->isChecked())
+            continue;
+        ResetPort(*tile);
+        // As in StartAll: the settings are not prepared once more for each port.
+        if (!setUpError_.isEmpty())
+            break;
     }
 }
 
